When the 3D view fails, the log is a poor guide. A device that can't be reset is drawn on regardless, and the frame is recorded as shown. A failed resize is passed over in silence. A failing camera step is logged as failed drawing, and a fault that lasts repeats its warning on every timer tick.

Please have failed resets and resizes reported, and a failed reset leave the picture due for drawing. Name the camera step when it is what failed, and don't repeat an unchanged warning until a frame has been drawn. Existing drawing messages keep their wording.

The view can fail in several ways here, and the present code handles only one of them, the exception. `keepPictureShown`, `Timer1_Timer` and `Form_Paint` each catch `std::exception` and write "Ketra: drawing failed: %s". Failures that arrive as return values are lost: `g_device->reset()` in `DrawGraph` returns a result code, and `ResizeDevice3D` returns a bool that is false when the device can't be reset. Both results are dropped.

The ignored reset does the most harm. When `testCooperativeLevel()` gives `D3DERR_DEVICENOTRESET`, `DrawGraph` calls `reset()`, then `RestoreDeviceObjects()`, and carries on as if the device worked. At its end it stores `m_drawnSignature`, `m_drawnOn`, `m_drawnOptions` and `m_drawnOverlay`, which is how the window remembers what the picture on screen was drawn from. `viewNeedsRedraw()` probably then finds nothing changed, so later ticks take the skipping branch and nobody tries the reset again until something else alters the view.

I want that branch to stop when `reset()` returns anything but `platform::D3D_OK`. It calls `markViewDirty()`, reports the failure and returns before the device objects are restored or anything is recorded. The dirty mark matters even though the recorded state is left alone: `DrawGraph` is also called directly by menu commands and by the view's input code, not only behind `viewNeedsRedraw()`, and the mark makes the retry certain whichever way the call came.

Throwing from `DrawGraph` would be the other obvious route, since the handlers already catch. I decide against it because the direct callers may have no handler of their own; that would still have to be checked. A failed reset is also an expected, temporary state that the device reports by a code, so a plain return suits it better and gives those callers nothing new to deal with.

Retrying on each tick raises the second problem, which the exception path already has: the timer fires every 10 ms, so a lasting fault writes up to a hundred identical warnings a second. I therefore route the reports through one small file-local function, `tellFailure`, which builds the text from an action and a reason and stays silent when it equals the text told last. `DrawGraph` clears that text after a complete frame, so a fault that goes away and returns is told again.

The remembered text belongs to the file and not to the window. A member would be tidier, but it would need the class declaration to change, and there is a single shared `g_device` in any case, so a single last failure matches it. I keep just the last text, not a set of all texts seen. Two different failures that alternate are both written each time, which I accept, because a change of cause is worth seeing in the log.

Take a device whose `reset()` returns `D3DERR_DEVICENOTRESET` on three ticks and `D3D_OK` on the fourth. Today the first tick restores the fonts, draws, records the frame and logs nothing about the reset. With the check in place, the first tick logs "Ketra: drawing failed: the 3D device can't be reset", the next two return quietly with the view still dirty, and the fourth restores the objects, draws and clears the remembered text.

The timer's handler needs more precision too. Its `try` covers both `FrameMove()` and `DrawGraph()`, so an exception with the text "bad allocation" from the camera step reads today as "Ketra: drawing failed: bad allocation". A local `action` starts as "camera step" and becomes "drawing" once `FrameMove()` has returned, so the same exception gives "Ketra: camera step failed: bad allocation". Control flow stays the same: the failure still ends the tick and the next one tries again. Real drawing exceptions keep their exact text.

For `ResizeDevice` I only report. The steps after the call, restoring the device objects, marking the view dirty and calling `keepPictureShown()`, should still run, because the fonts were released just before and a picture at the old size beats none. The message carries the size that was asked for, taken from `pixelSize()`, for instance "Ketra: resizing the 3D view to 800 x 600 failed: the device can't be reset". If the following draw succeeds, the remembered text is cleared, so a later resize that fails is reported as well.

Tests should pin down the failed reset first: after `DrawGraph` on a device that can't be reset, the view still needs a redraw, and one warning appears however many ticks follow. A second case should let the reset succeed, check that a frame is drawn, then make it fail again and expect the warning once more. An exception thrown while drawing should still produce today's wording.

@@ -34,6 +34,20 @@
     out.writeRawData(reinterpret_cast<const char*>(m.m), sizeof m.m);
 }
 
+// The failure told last; empty once a frame has been drawn since. There is one device, so one
+// text is enough.
+QByteArray g_failureTold;
+
+// Warns that `action` failed for `reason`. The render timer tries again every 10 ms: a failure
+// that lasts is told once, and again only when another one came between or a frame was drawn.
+void tellFailure(const char* action, const char* reason) {
+    const QByteArray text = QByteArray(action) + " failed: " + reason;
+    if (text == g_failureTold)
+        return;
+    g_failureTold = text;
+    qWarning("Ketra: %s", text.constData());
+}
+
 } // namespace
 
 D3DView* GraphForm::view3D() const {
@@ -116,7 +130,13 @@
     if (!m_deviceReady)
         return;
     DeleteDeviceObjects();
-    ResizeDevice3D(view3D());
+    if (!ResizeDevice3D(view3D())) {
+        // Told only: the fonts are still made again below, and the picture drawn as far as it can be.
+        const QSize size = view3D()->pixelSize();
+        const QByteArray action = QByteArray("resizing the 3D view to ") + QByteArray::number(size.width()) +
+                                  " x " + QByteArray::number(size.height());
+        tellFailure(action.constData(), "the device can't be reset");
+    }
     RestoreDeviceObjects();
     markViewDirty();
     // The picture is gone with the old target: drawn again now, not on the next tick, which a
@@ -131,7 +151,7 @@
     try {
         DrawGraph();
     } catch (const std::exception& e) {
-        qWarning("Ketra: drawing failed: %s", e.what());
+        tellFailure("drawing", e.what());
     }
 }
 
@@ -194,7 +214,12 @@
     if (!m_deviceReady || !g_device)
         return;
     if (g_device->testCooperativeLevel() == platform::D3DERR_DEVICENOTRESET) {
-        g_device->reset();
+        if (g_device->reset() != platform::D3D_OK) {
+            // Nothing can be drawn yet: the picture stays due, and the next tick tries again.
+            markViewDirty();
+            tellFailure("drawing", "the 3D device can't be reset");
+            return;
+        }
         RestoreDeviceObjects();
     }
     if (!m_rootFrame)
@@ -210,21 +235,24 @@
     m_drawnOn = g_device->context();
     m_drawnOptions = m_options;
     m_drawnOverlay = m_overlay;
+    g_failureTold.clear(); // the view works: the next failure is news
 }
 
 void GraphForm::Timer1_Timer() {
     announceSelection(); // a selection made in the lists, or cleared by a load
     if (!m_deviceReady || busy())
         return;
+    const char* action = "camera step"; // what a failure is told of
     try {
         FrameMove();
+        action = "drawing";
         if (m_graphBuilt && viewNeedsRedraw())
             DrawGraph();
         else
             ++m_ticksSkipped;
     } catch (const std::exception& e) {
-        // A failed device call ends this frame; the next tick tries again.
-        qWarning("Ketra: drawing failed: %s", e.what());
+        // A failure ends this tick; the next one tries again.
+        tellFailure(action, e.what());
     }
 }
 
@@ -236,7 +264,7 @@
     try {
         DrawGraph();
     } catch (const std::exception& e) {
-        qWarning("Ketra: drawing failed: %s", e.what());
+        tellFailure("drawing", e.what());
     }
 }
 
